The built-in that evaluates a text, number 15 in callbuiltin, gives a program no way to cope with a text that cannot be evaluated. A fault in that text simply travels out of the built-in, which is awkward when the text was typed by a user or put together at run time.

Let the call take an optional second argument, separated by a comma: an expression whose value is the result when evaluating the text raises a fault. It should be evaluated only in that case. Calls without such a comma must work as now, stop requests must still end the run, and memo lines already written may stay.

In callbuiltin, k == 15 is the one built-in whose argument is an expression text. The present lines copy args into text, pass it through evaltext when it holds a quote, and hand the outcome to evaluate. There is no handler here, so any tfault raised on the way leaves the function. A program that builds an expression from input therefore has no local means of saying what value to use when that expression is bad.

The argument text has room for such a value, because nothing in these lines gives a comma a meaning. Today the whole of args, comma included, goes to evaltext or evaluate as one piece, and I expect that to end in a fault or a meaningless value. Giving the first top-level comma a meaning should therefore not disturb a sensible call, although an existing program that relied on whatever such a text yields would notice the difference.

Take the argument text '1+2',7. The present lines find a quote, so evaltext receives all of it, including the ,7. With the new lines the comma is found at index 5, the part before it denotes 1+2, the result is 3, and the 7 is not evaluated. Now take 'exp(1000)',7. The exponential overflows, and checked turns a non-finite result of a finite argument into the fault "Error on operating", assuming exp goes through checked, as it probably does. The new lines catch that fault and return 7. Without the ,7 the fault still leaves callbuiltin as it does now.

Finding the comma needs care, because the text itself may contain commas. In 'f(a,b)' the comma is inside a quoted literal, and in f(a,b) it is inside parentheses; neither may split the argument. I want a small scan that skips literals as well as round and square bracket groups. The engine has splitarg, but it takes a dialect, and matchparen, declared beside it, skips literals only in the editor's dialect, so splitarg probably differs by dialect too. The quote test in callbuiltin ignores the dialect, so the scan should ignore it as well. An unclosed quote or bracket hides any comma after it, so such a text is treated exactly as before.

The handler catches tfault and nothing wider. A requested stop is raised as tstopped, which is neither a tfault nor a std::exception, so it passes through and still ends the run. Nested failures probably arrive as tfault in any case, since a failing call is raised again in that form. A nesting fault or a reached step limit is caught like any other fault. The step limit goes on failing at the next counted step, so a fallback cannot keep a limited run alive.

One piece of session state deserves attention. A user function that fails inside the evaluated text may leave the session's place at its own statement, and a later error report could then name the wrong line. A tplaceguard inside the try block restores the place before the fallback is evaluated. The nesting counters are maintained by scope guards, so they should unwind on their own. Memo lines written before the fault are not taken back, because the memo interface only appends.

The fallback is evaluated after the handler has finished, so a fault in the fallback leaves callbuiltin as an ordinary fault. It goes straight to evaluate as a plain expression and is not passed through evaltext. Both evaluation paths benefit without further work, because the fast path also sends built-in 15 to callbuiltin with its raw argument text.

Tests should pin a good text with a fallback, a faulting text with one, and a faulting text without one, which must still raise. They should also cover commas inside a literal, parentheses and brackets, and a fallback that faults itself. A further case should have the fallback change something observable, to show that it does not run when the text succeeds. A last case should request a stop during the evaluated text and check that tstopped gets out.

@@ -2,7 +2,9 @@
  * Resolves a call written inside an expression: callfunc cuts the text into a name and an argument
  * text, then tries the math, command and window-command tables in that order before falling back
  * to a user function. Built-ins other than pi and the text-taking one evaluate their argument
- * first and hand the number to applybuiltin. A user-function call runs its body on a copy of the
+ * first and hand the number to applybuiltin. The text-taking one accepts a second argument, the
+ * fallback, whose value it gives when evaluating the text raises a fault.
+ * A user-function call runs its body on a copy of the
  * caller's variables inside a tcallframe. The frame charges the copy budget, counts a call level
  * and resets bracket and block depths until it is destroyed; by-name arguments are copied back
  * afterwards.
@@ -32,11 +34,37 @@
 // 2^63; sin and cos of magnitudes at or past it answer 0 instead of being computed.
 constexpr double two63 = 9223372036854775808.0;
 
+// 0-based position of the first comma of args outside quoted literals and (...) and [...]
+// groups, in either dialect; npos when there is none.
+std::size_t fallbackcomma(const std::string& args)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        // A doubled quote inside a literal closes and reopens it, so it needs no case of its own.
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(' || c == '[') ++depth;
+        else if (c == ')' || c == ']') --depth;
+        else if (c == ',' && depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // Finite arguments giving a non-finite result are an arithmetic fault of the built-in.
 double checked(double x, double r)
 {
     if (std::isfinite(x) && !std::isfinite(r)) throw tfault("Error on operating");
     return r;
+}
+
+// The argument is itself an expression text; when it holds a quote it is first turned into the
+// text it denotes, and that text is evaluated.
+double valueoftext(const std::string& arg, tvarlist& vars, tfunclist& funcs, tmemo* memo, tsession& s)
+{
+    if (arg.find('\'') == std::string::npos) return evaluate(arg, vars, &funcs, memo, s);
+    return evaluate(evaltext(arg, vars, funcs, memo, s), vars, &funcs, memo, s);
 }
 
 }  // namespace
@@ -57,11 +85,16 @@
 {
     if (k == 8) return 3.141592653589793;
     if (k == 15) {
-        std::string text = args;
-        // The argument is itself an expression text; when it holds a quote it is first turned into
-        // the text it denotes, and that text is evaluated.
-        if (args.find('\'') != std::string::npos) text = evaltext(args, vars, funcs, memo, s);
-        return evaluate(text, vars, &funcs, memo, s);
+        const std::size_t comma = fallbackcomma(args);
+        if (comma == std::string::npos) return valueoftext(args, vars, funcs, memo, s);
+        try {
+            // A function body that fails may leave the place at its own statement.
+            const tplaceguard place(s);
+            return valueoftext(args.substr(0, comma), vars, funcs, memo, s);
+        } catch (const tfault&) {
+            // The fallback below answers instead; a requested stop (tstopped) is not caught.
+        }
+        return evaluate(args.substr(comma + 1), vars, &funcs, memo, s);
     }
     return applybuiltin(k, evaluate(args, vars, &funcs, memo, s), s);
 }
